The worked-solution booklet names the technique of each step in its heading, but a reader who wants to know what the step does to the board has to get it from the explanation. The worked solution already carries that result in short form, such as "C5=6" or "A7-8 C9-8", and the booklet leaves it out. Please print it at the right end of the step's heading row, complete even when it is long, and list the numbered results together at the end of the summary. Steps without such a result should look as they do now. The wording of the headings must not change.

The heading row of a step holds one string today: `StepHeading` builds it from the step number and `step.technique`, and the `heading` lambda draws it in the bold heading font at the left margin. `WorkedStep` also has a `change` member, documented with the examples "C5=6" and "A7-8 C9-8", and the heading call does not use it. The summary has the same gap, because after the table of techniques and counts its HTML ends and goes straight to `setHtml`.

This matters because `WorkedStep::board` is the board as it stood while the hint was shown. The digit a step places is therefore not yet filled in on that step's own board. Somebody solving along on paper has to extract the result from the explanation, or compare the board with the next one. The short form answers the question at a glance, and the data is already there.

The first option I consider is to append the change to the string that `StepHeading` returns. I reject it because the header promises that a reader or a test can find an entry by exactly that text, with "Step 3: hidden single" as its example. Drawing the change as a second piece of text on the same baseline leaves that string whole. It also needs no extra height, so `headingHeight` stays as it is and the steps need no more room than before.

The `heading` lambda gets a third parameter that defaults to an empty string, and it returns after the heading text when that string is empty. A heading without a change, such as the one for the end position, therefore needs no different call, and a step with an empty `change` gets just its old heading. For the others, the change is drawn in the plain text size, so the bold technique name still dominates the row. Its x position is the right margin minus the measured advance of the text, which makes it end exactly at that margin.

Length is the real edge case, since a step that removes many candidates can have a long change. The room for it is the distance between the margins, less the width of the heading and one `gap`. I do not want to elide the text, because a shortened list of eliminations is misleading. Wrapping it would need a row of variable height and would complicate the page breaks. A small helper therefore reduces the font's pixel size in proportion when the text is too wide. For example, a font of 80 pixels whose text is 1000 units wide becomes 40 pixels in a room of 500, and it stays at 80 in a room of 1000.

The helper rounds the new size down, so the text errs towards being slightly too narrow. It also never goes below one pixel, which covers a room of zero or less, because `setPixelSize` does not accept such values. A very long change can become small in the heading row, and I accept that because the summary prints the same change at normal text size, where it can wrap.

For the summary I add one paragraph after the table. It joins the changes with commas and puts each step's number in bold before its change. The commas are needed because a single change can itself contain spaces. Steps with an empty change are skipped but keep their place in the numbering, so the numbers always agree with the headings. If no step has a change, the paragraph is left out altogether. The text is HTML-escaped just as the technique names in the table are.

Take a solution whose first step is a hidden single with the change "C5=6" and whose second step has the change "A7-8 C9-8". Today the first heading row reads "Step 1: hidden single" and nothing more, and the summary stops after the technique table. With the change in place, the same row also has "C5=6" at the right margin. The summary then ends with "The steps in short" and, below it, "1 C5=6, 2 A7-8 C9-8".

The summary does become taller, so the first step may move to the next page in some booklets. I consider that a fair price for an overview of the whole path. The batch command and the paper command both call `WriteWorkedSolutionPdf` with a file name, a worked solution and options, and those arguments are enough, so neither caller has to change. The comment at the top that describes the booklet's contents should mention the changes as well.

A test should write a booklet from a `WorkedSolution` with two steps and check that its text contains both `StepHeading` strings unaltered and both changes. A second case should give one step an empty `change` and check that the next step keeps its number in the summary list. A third should use a change far wider than the row and check that its last elimination is still in the heading row's text. Whether the text of a PDF can be extracted in the existing tests still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints printed output onto any paged device: puzzle sheets, a grid of boards with captions and
- * optional solution pages, and a worked-solution booklet with a summary, one heading, board and
- * text per step, and the end position. PrintSheets paints straight to a QPrinter; the two PDF
+ * optional solution pages, and a worked-solution booklet with a summary that ends in the steps'
+ * changes, one heading with the step's change, board and text per step, and the end position.
+ * PrintSheets paints straight to a QPrinter; the two PDF
  * functions go through WritePdf, which draws into memory and hands the bytes to SaveWhole only if
  * every page was drawn. Each board is drawn at the print picture's size and scaled into its place
  * by DrawBoardAt. At every page break the footer of the finished page is drawn before the device
@@ -49,6 +50,17 @@
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setStyleHint(QFont::Monospace);
   font.setPixelSize(std::max(1, pixels));
+  return font;
+}
+
+// The font, made smaller when the text would be wider than the room.
+QFont FontToFit(QFont font, const QString& text, int room) {
+  const int width = QFontMetrics(font).horizontalAdvance(text);
+  if (width > room && width > 0) {
+    // Rounded down, so that the text rather ends up a little too narrow than too wide.
+    const double factor = static_cast<double>(room) / width;
+    font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * factor)));
+  }
   return font;
 }
 
@@ -222,6 +234,18 @@
   return doc;
 }
 
+// The steps' changes as HTML, each after its step's number; empty when no step has one.
+QString ChangesHtml(const app::WorkedSolution& worked) {
+  QStringList changes;
+  for (std::size_t i = 0; i < worked.steps.size(); ++i) {
+    const QString change = QString::fromStdString(worked.steps[i].change);
+    // A step without a change is left out, but the numbers stay those of the headings.
+    if (change.isEmpty()) continue;
+    changes << QString("<b>%1</b>&nbsp;%2").arg(i + 1).arg(change.toHtmlEscaped());
+  }
+  return changes.join(", ");
+}
+
 std::unique_ptr<QTextDocument> SummaryDocument(const app::WorkedSolution& worked,
                                                const BookletOptions& options, int pixels,
                                                double width) {
@@ -247,6 +271,12 @@
                 .arg(QString::fromStdString(technique).toHtmlEscaped())
                 .arg(count);
   html += "</table>";
+  const QString changes = ChangesHtml(worked);
+  // One line of text is left free between the table and the changes.
+  if (!changes.isEmpty())
+    html += QString("<p style=\"margin-top:%1px\"><b>The steps in short</b><br>%2</p>")
+                .arg(pixels)
+                .arg(changes);
   doc->setHtml(html);
   return doc;
 }
@@ -300,11 +330,20 @@
   const QFont headingFont = SansPixels(headingPixels, true);
   // A heading row is one and a half lines of the heading font.
   const int headingHeight = QFontMetrics(headingFont).height() * 3 / 2;
-  const auto heading = [&](const QString& text, int left) {
+  const auto heading = [&](const QString& text, int left, const QString& change = QString()) {
+    const QFontMetrics metrics(headingFont);
+    // The baseline sits one ascent below y, so the text's top is at y.
+    const int baseline = y + metrics.ascent();
     p.setFont(headingFont);
     p.setPen(Qt::black);
-    // The baseline sits one ascent below y, so the text's top is at y.
-    p.drawText(QPoint(left, y + QFontMetrics(headingFont).ascent()), text);
+    p.drawText(QPoint(left, baseline), text);
+    if (change.isEmpty()) return;
+    // The change ends at the right margin, on the heading's baseline; one too long for the rest
+    // of the row is made smaller rather than cut.
+    const int right = page.width() - margin;
+    const int rest = right - left - metrics.horizontalAdvance(text) - gap;
+    p.setFont(FontToFit(SansPixels(textPixels), change, rest));
+    p.drawText(QPoint(right - p.fontMetrics().horizontalAdvance(change), baseline), change);
   };
 
   {
@@ -323,7 +362,8 @@
     // page's room.
     const int height = headingHeight + std::max(side, std::min(textHeight, most));
     room(height);
-    heading(StepHeading(static_cast<int>(i) + 1, QString::fromStdString(step.technique)), margin);
+    heading(StepHeading(static_cast<int>(i) + 1, QString::fromStdString(step.technique)), margin,
+            QString::fromStdString(step.change));
     const int top = y + headingHeight;
     DrawBoardAt(p, QPointF(margin, top), side, [&] {
       BoardState state;
